Working out the firmware server base does avoidable work on every call. The time zone lookup copies the same short text several times, and reading /etc/timezone sets up a full-size file buffer for one short line. The PRODUCT line goes to the log in several pieces, and the chosen base is duplicated although the settings copy it comes from is about to be discarded. The update code calls serverBase() afresh whenever it needs the base, so please make each call cheaper. The zone names, the returned base, the lookup order and the log text must stay as they are.

serverBase() is asked for the base by the manager update worker, by the catalogue worker, and by UpdatePageCatalogue::downloadBase() when it has no base of its own. Each call takes a copy of the site settings, determines the zone, writes a log line and builds the result. None of these steps is expensive alone, but several do work whose result is immediately discarded, and that is the part I want to remove.

The first source of waste is the pair of text helpers. Both zoneFromPath() and trimmed() take a std::string by value and return another one, although each only selects a part of its input. In the $TZ branch the text is first copied into value, then copied again into the parameter of trimmed(), and then copied by substr(). The /etc/timezone branch is worse, because it calls trimmed(line) once to test for emptiness and again to produce the same result.

Take $TZ set to ":/usr/share/zoneinfo/Asia/Shanghai". Today value holds 34 characters, drops the colon, and is copied twice more at 33 characters before zoneFromPath() erases the prefix. Strings of that length do not fit the small-string storage of the common standard libraries, so each copy probably costs a heap allocation. With std::string_view the colon, the blanks and the prefix are skipped by moving the bounds of a view, and one std::string is built at the end from "Asia/Shanghai". The result is the same 13 characters.

Views bring a lifetime question, so I check each place where one is returned. The view of $TZ refers to the environment's text and is turned into a std::string in the same return statement. The view of line is copied into the return value while line is still alive. The view of the link target refers to target.native(), a reference into a path that lives until the function returns. A comment on the helpers states that the caller has to copy before the text goes away, since that is the one mistake this style invites.

The second cost is the stream itself. A std::ifstream normally allocates a buffer of several kilobytes when it opens a file, which is far more than a zone name needs. I give it a 256-byte array on the stack through pubsetbuf() before open(), because a buffer set after opening may be ignored. The array is declared before the stream, so it outlives it. A line longer than 256 bytes is still read completely, since the stream refills the buffer and std::getline() keeps appending. I put this into a small function of its own, so that the stream is closed before the symlink is read, as it is now.

The fallbacks need care. Today a missing /etc/timezone, an unreadable one and a blank first line all lead on to /etc/localtime. The new function returns an empty string in all three cases: a failed open() leaves the stream in a failed state, so std::getline() fails too, and a blank line trims to nothing. systemTimeZoneName() then goes on to read_symlink() when the string is empty. A first line of "  Europe/Paris " gives "Europe/Paris" before and after, but it is trimmed once instead of twice. A $TZ that contains only blanks still returns an empty name without consulting the files.

The third cost is the log statement. It makes three insertions into std::clog, which by default is synchronised with the C library's unbuffered stderr, so each insertion can become a separate write. Building the line first and inserting it once avoids that. For the zone "Europe/Prague" the output is still "PRODUCT NON Europe/Prague" followed by a newline.

The last cost is in serverBase(). The settings are already a private copy, but they are declared const, so the chosen base has to be copied a second time. Without const I can move the selected string out. Both arms of the conditional are std::string lvalues, so std::move() applies to whichever one is chosen, and nothing reads settings afterwards. The settings are still fetched before isChinaServer() is called, and the check for the trailing slash is untouched. I include <utility> for std::move().

The obvious alternative is to remember the zone or the finished base between calls. I do not want that: the user can change the time zone while the program runs, and the tests replace both the time-zone source and the site settings and expect the next call to notice. Copying the settings struct as a whole also remains, because siteSettings() returns it by value, and changing that would reach beyond this job.

Since results must not change, the tests should pin values rather than speed. Useful cases for localTimeZoneName() are $TZ with a leading colon, with surrounding blanks, with a full zoneinfo path, and with a relative path such as "../usr/share/zoneinfo/Europe/Paris". For serverBase(), one case per base is needed, plus a setting without the final slash and an empty setting, which must still give "/". Capturing std::clog for one mainland and one other zone would confirm that the text is identical.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "config/site_settings.h"
 
@@ -22,39 +23,51 @@
 std::function<std::string()> g_source;
 
 // "/usr/share/zoneinfo/Asia/Shanghai" -> "Asia/Shanghai"; other texts unchanged.
-std::string zoneFromPath(std::string text) {
+// The result is a view into the argument's text, as is that of trimmed() below, so the caller
+// must copy it before that text goes away.
+std::string_view zoneFromPath(std::string_view text) {
     constexpr std::string_view marker = "zoneinfo/";
     // The last marker counts, so a relative link target such as
     // "../usr/share/zoneinfo/Europe/Paris" also gives "Europe/Paris".
-    if (auto at = text.rfind(marker); at != std::string::npos) {
-        text.erase(0, at + marker.size());
+    if (auto at = text.rfind(marker); at != std::string_view::npos) {
+        text.remove_prefix(at + marker.size());
     }
     return text;
 }
 
-std::string trimmed(std::string text) {
-    const char* blanks = " \t\r\n";
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
+// The first line of /etc/timezone, trimmed; empty when the file cannot be read or the line is blank.
+std::string zoneFromTimezoneFile() {
+    // Stands in for the much larger buffer that the stream would allocate for one short line; a
+    // longer line is still read whole. It must be set before open() and outlive the stream.
+    char buffer[256];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open("/etc/timezone");
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    return std::string(trimmed(line));
+}
+
 std::string systemTimeZoneName() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        std::string value = tz;
-        if (value.front() == ':') value.erase(0, 1);
-        return zoneFromPath(trimmed(value));
+        std::string_view value = tz;
+        if (value.front() == ':') value.remove_prefix(1);
+        return std::string(zoneFromPath(trimmed(value)));
     }
-    if (std::ifstream in("/etc/timezone"); in) {
-        std::string line;
-        if (std::getline(in, line) && !trimmed(line).empty()) return trimmed(line);
-    }
+    if (std::string zone = zoneFromTimezoneFile(); !zone.empty()) return zone;
     std::error_code ec;
     // With the error_code overload, a missing or non-link file does not throw; the zone is then ""
     // and matches no listed name.
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) return zoneFromPath(target.string());
+    const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
+    if (!ec) return std::string(zoneFromPath(target.native()));
     return {};
 }
 
@@ -87,13 +100,20 @@
             break;
         }
     }
-    std::clog << (mainland ? "PRODUCT TRUE " : "PRODUCT NON ") << zone << '\n';
+    // Inserted in one piece: std::clog goes to the unbuffered stderr by default, where each
+    // insertion can be a write of its own.
+    std::string line = mainland ? "PRODUCT TRUE " : "PRODUCT NON ";
+    line += zone;
+    line += '\n';
+    std::clog << line;
     return mainland;
 }
 
 std::string serverBase() {
-    const SiteSettings settings = siteSettings();
-    std::string base = isChinaServer() ? settings.firmwareServerBaseChina : settings.firmwareServerBase;
+    // Not const: this copy is ours alone, so the chosen base is moved out of it.
+    SiteSettings settings = siteSettings();
+    std::string base =
+        std::move(isChinaServer() ? settings.firmwareServerBaseChina : settings.firmwareServerBase);
     // The empty test must come first, since back() on an empty string is undefined; an empty
     // setting becomes "/".
     if (base.empty() || base.back() != '/') base.push_back('/');
